Several checks in the recurring-causes tests accept wrong results. The test for causes that are not told apart compares only the sum of two means, so swapped rows pass. Others check a row's or total's set count but not which cell, group or cause it belongs to. The tie test gives both causes the same value. Please make these checks say whose value each one is, and check the totals, units and left-out count where they are ignored today. Also cover a rare cause that stays because there is room for its row. `readRecurring` itself must not change.

These tests read `causes.cells` and `causes.totals` by position, and most of the checks look at one member of an element. A `CauseCell` only means something as a whole: its `cell` and `cause` say whose numbers it holds, and `sets`, `mean`, `sd` and `error` are those numbers. When a check reads `sets` but not `cause`, a result that attributes the count to the wrong cause still passes. That is the defect I want to fix, and it lies in the tests, not in `readRecurring`.

The clearest case is the test with `makeAlike(1)`. It expects two rows and then checks that their means add up to -0.02. The comment says that the rows are -0.03 from set 1 and 0.01 from set 2, but a sum does not depend on order. If the first row held -0.03 and the second 0.01, the sum would still be -0.02. The failure text says "of one set each", yet no line there compares `sets` with 1.

The correct order follows from the rule for names: more sets come first, and ties go by name. One set tells `baseline_y` and one tells `rotation_x`, so `baseline_y` is cause 0 and `rotation_x` is cause 1. I can therefore expect 0.01 in the first row and -0.03 in the second. With the rows swapped, the first check now compares -0.03 with 0.01 and fails. I keep the tolerance of 1e-15 that the sum has today.

The test of means and totals has the same weakness in more places. The second row is checked for its cause and its deviation but not for its cell, and the fourth row is checked for its cell alone. Of the totals, the second is checked only for `sets` and the third only for `group`. A third total with group 1 and cause 0 would pass today, although in that group only set 4 tells a cause, and that cause is `k1`.

The inputs fix every one of these values. The rows are cell 0 with cause 0 from two sets, cell 1 with cause 0 and then cause 1 from one set each, and cell 2 with cause 1 from one set. The totals are three sets for cause 0 in group 0, one set for cause 1 in group 0, and one set for cause 1 in group 1. I also check the mean and error of `rotation_x` in cell 1 and the mean of `k1` in cell 2, because these are computed but never compared.

I could add more single-member `EXPECT_EQ` lines. That would need three comparisons for each row, and the next person to add a row could easily leave one out again. Two small matchers, `rowOf` and `totalOf`, take all the identifying members at once, so a check can't be written without saying which cell or group and which cause it means. They are built from `AllOf` and `Field`, which belong to the gmock library that already supplies `ElementsAre`. Because `Field` is given the member's name, a failure says which member is wrong.

I leave the floating-point members out of the matchers. They need a tolerance in some places and exact comparison in others, and the existing checks already make that choice case by case. `ElementsAre` also checks the length, so it can replace the separate size assertions without loosening anything. Where later lines index into the rows I use `ASSERT_THAT`, so that a vector that is too short stops the test before it is read out of bounds.

The tie test has a different problem, which is in its input. `rotation_z` and `baseline_z` both have the value 1.0, so even a check of the rows could not tell one from the other. It compares only the names, and a result with correctly sorted names but `cause` numbers from before the sorting would pass. I give `baseline_z` the value 2.0 and expect 2.0 in the row of cause 0 and 1.0 in the row of cause 1. With unsorted numbers the means come out the other way round, and the test fails.

In the test without room for all rows, the first three rows are checked for cell 0, and only the first of them for its five sets. Suppose the code kept the row of `k1` and dropped `rotation_z` of cell 0 instead. There would still be three rows of cell 0, the fourth row would still be of cell 1, and the last row would still be of cell 4999, so every present check would pass although the wrong row went. With the new check the third row must have cause 2 and five sets, and a `k1` row has cause 3 and one set.

The last kept row can be stated exactly too. The 15,000 rows come at three per cell, for cells 0 to 4999, so the last one is cause 2 of cell 4999. The totals can be given in full: each of the three rotations is told by one set in each of the 5,001 cells and by four more sets in cell 0, which makes 5,005, and `k1` is told by one set. I compare only selected rows here, because a matcher over 15,000 elements would give an unreadable failure.

One behaviour still has no test: a rare cause must stay when there is room for it. Code that always dropped rows told by fewer than a quarter of a cell's sets could pass today, as long as it set `are_rare_left_out` only when the rows exceed their room. I add a small case with six sets in one cell, five telling `rotation_x` and one telling `k1`. It expects both rows, the value 0.1 for `k1`, a `left_out` of 0 and a false flag.

I considered testing the limits themselves, meaning a cause told by exactly a quarter of the sets and a result of exactly 15,000 rows. They would pin down the exact comparisons, but they are a separate question from the attribution of values, so I leave them aside.

The empty case checks only names and rows, although a stray unit, total or left-out count would be just as wrong. With no sets, all of these must be empty or zero, so I check them as well. The inputs change in one place only, the value of `baseline_z`, and each replaced check gives way to one that is at least as strict. The new expectations follow from the inputs and from the ordering and room rules that these tests already rely on, so they should hold for the program as it stands.

@@ -19,8 +19,22 @@
 namespace {
 
 using namespace polarline::fleet;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+/// Matches the row of a cell and a cause that so many sets tell.
+auto rowOf(std::size_t cell, std::size_t cause, std::size_t sets) {
+  return AllOf(Field("cell", &CauseCell::cell, cell), Field("cause", &CauseCell::cause, cause),
+               Field("sets", &CauseCell::sets, sets));
+}
+
+/// Matches the total of a group and a cause that so many sets tell.
+auto totalOf(std::size_t group, std::size_t cause, std::size_t sets) {
+  return AllOf(Field("group", &CauseTotal::group, group), Field("cause", &CauseTotal::cause, cause),
+               Field("sets", &CauseTotal::sets, sets));
+}
 
 struct RecurringCauses : ::testing::Test {
   FleetRows rows;
@@ -46,11 +60,13 @@
   rows.makeAlike(1);
   rows.cause(2, "baseline_y", 0.01, 0.01);
   cells.cells = {{0, 1}};
-  // After makeAlike(1) only set 1's rotation_x counts: the two rows are it and set 2's baseline_y,
-  // -0.03 + 0.01.
+  // After makeAlike(1) only set 1's rotation_x counts: the two rows are it and set 2's baseline_y.
+  // One set tells each, so they stand by name.
   const Recurring causes = readRecurring(rows.database(), sets({0, 0}), cells);
-  ASSERT_EQ(causes.cells.size(), 2U);
-  EXPECT_NEAR(causes.cells[0].mean + causes.cells[1].mean, -0.02, 1e-15) << "of one set each";
+  EXPECT_THAT(causes.names, ElementsAre("baseline_y", "rotation_x"));
+  ASSERT_THAT(causes.cells, ElementsAre(rowOf(0, 0, 1), rowOf(0, 1, 1)));
+  EXPECT_NEAR(causes.cells[0].mean, 0.01, 1e-15) << "baseline_y of set 2 alone";
+  EXPECT_NEAR(causes.cells[1].mean, -0.03, 1e-15) << "rotation_x of set 1";
 }
 
 TEST_F(RecurringCauses, AreMeansOfACellAndTotalsOfAGroup) {
@@ -69,42 +85,66 @@
   // rotation_x is told by three sets, k1 by two.
   EXPECT_THAT(causes.names, ElementsAre("rotation_x", "k1"));
   EXPECT_THAT(causes.units, ElementsAre("deg", "deg"));
-  ASSERT_EQ(causes.cells.size(), 4U);
+  // Rows run by cell, then cause: cell 1 holds rotation_x and then k1 of set 3, and cell 2 k1 of
+  // set 4.
+  ASSERT_THAT(causes.cells, ElementsAre(rowOf(0, 0, 2), rowOf(1, 0, 1), rowOf(1, 1, 1), rowOf(2, 1, 1)));
   const CauseCell& first = causes.cells[0];
-  EXPECT_EQ(first.cell, 0U);
-  EXPECT_EQ(first.sets, 2U);
   EXPECT_NEAR(first.mean, 0.05, 1e-15);
   // Sample deviation of 0.04 and 0.06: 0.0002 over one degree of freedom, which is 0.02 / sqrt(2).
   EXPECT_NEAR(first.sd, 0.02 / std::sqrt(2.0), 1e-15);
   // The root mean square of the errors 0.003 and 0.004.
   EXPECT_NEAR(first.error, std::sqrt((9e-6 + 16e-6) / 2.0), 1e-15);
-  // Rows run by cell, then cause: cell 1 holds rotation_x and then k1 of set 3, and cell 2 k1 of
-  // set 4.
-  EXPECT_EQ(causes.cells[1].cause, 0U);
+  EXPECT_NEAR(causes.cells[1].mean, 0.05, 1e-15) << "rotation_x of set 3";
   EXPECT_EQ(causes.cells[1].sd, 0.0) << "of one set";
-  EXPECT_EQ(causes.cells[2].cause, 1U);
+  EXPECT_NEAR(causes.cells[1].error, 0.002, 1e-15);
   EXPECT_EQ(causes.cells[2].mean, -0.01);
-  EXPECT_EQ(causes.cells[3].cell, 2U);
+  EXPECT_NEAR(causes.cells[3].mean, 0.5, 1e-15) << "k1 of set 4";
 
-  ASSERT_EQ(causes.totals.size(), 3U);
-  EXPECT_EQ(causes.totals[0].sets, 3U) << "rotation_x of group 0";
-  EXPECT_EQ(causes.totals[1].sets, 1U);
-  EXPECT_EQ(causes.totals[2].group, 1U);
+  // rotation_x and k1 of group 0, then k1 of group 1, in which only set 4 tells a cause.
+  EXPECT_THAT(causes.totals, ElementsAre(totalOf(0, 0, 3), totalOf(0, 1, 1), totalOf(1, 1, 1)));
+  EXPECT_EQ(causes.left_out, 0U);
   EXPECT_FALSE(causes.are_rare_left_out);
 }
 
 TEST_F(RecurringCauses, EquallyFrequentOnesStandByName) {
   set();
   rows.cause(1, "rotation_z", 1.0, 0.1);
-  rows.cause(1, "baseline_z", 1.0, 0.1);
+  rows.cause(1, "baseline_z", 2.0, 0.1);
   cells.cells = {{0, 1}};
-  EXPECT_THAT(readRecurring(rows.database(), sets({0}), cells).names, ElementsAre("baseline_z", "rotation_z"));
+  const Recurring causes = readRecurring(rows.database(), sets({0}), cells);
+  EXPECT_THAT(causes.names, ElementsAre("baseline_z", "rotation_z"));
+  // The rows follow the names: each has the value of the cause that its number names.
+  ASSERT_THAT(causes.cells, ElementsAre(rowOf(0, 0, 1), rowOf(0, 1, 1)));
+  EXPECT_EQ(causes.cells[0].mean, 2.0) << "baseline_z";
+  EXPECT_EQ(causes.cells[1].mean, 1.0) << "rotation_z";
 }
 
 TEST_F(RecurringCauses, OfNothingAreNone) {
   const Recurring causes = readRecurring(rows.database(), sets({}), cells);
   EXPECT_THAT(causes.names, IsEmpty());
+  EXPECT_THAT(causes.units, IsEmpty());
+  EXPECT_THAT(causes.totals, IsEmpty());
   EXPECT_THAT(causes.cells, IsEmpty());
+  EXPECT_EQ(causes.left_out, 0U);
+  EXPECT_FALSE(causes.are_rare_left_out);
+}
+
+TEST_F(RecurringCauses, RareOnesStayWhereThereIsRoom) {
+  // One of six sets tells k1, which is fewer than a quarter; the other five tell rotation_x.
+  for (int k = 0; k < 6; ++k) {
+    const auto number = set();
+    if (k == 0)
+      rows.cause(number, "k1", 0.1, 0.01);
+    else
+      rows.cause(number, "rotation_x", 0.01, 0.001);
+  }
+  cells.cells = {{0, 1}};
+  const Recurring causes = readRecurring(rows.database(), sets({0, 0, 0, 0, 0, 0}), cells);
+  EXPECT_THAT(causes.names, ElementsAre("rotation_x", "k1"));
+  ASSERT_THAT(causes.cells, ElementsAre(rowOf(0, 0, 5), rowOf(0, 1, 1)));
+  EXPECT_EQ(causes.cells[1].mean, 0.1);
+  EXPECT_EQ(causes.left_out, 0U);
+  EXPECT_FALSE(causes.are_rare_left_out);
 }
 
 TEST_F(RecurringCauses, RareOnesGoFirstWhereThereIsNoRoomForAll) {
@@ -131,14 +171,17 @@
   EXPECT_TRUE(causes.are_rare_left_out);
   EXPECT_EQ(causes.left_out, 3U) << "15,003 are left without the rare one";
   ASSERT_EQ(causes.cells.size(), 15000U);
-  EXPECT_EQ(causes.cells[0].sets, 5U);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(causes.cells[k].cell, 0U);
-  EXPECT_EQ(causes.cells[3].cell, 1U);
-  // After k1, the three rows of cell 5000 are cut, so cell 4999 is the last kept.
-  EXPECT_EQ(causes.cells.back().cell, 4999U);
+  // Cell 0 keeps its three rotations, each of five sets, and not k1, which would be cause 3.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_THAT(causes.cells[k], rowOf(0, k, 5));
+  EXPECT_THAT(causes.cells[3], rowOf(1, 0, 1));
+  // After k1, the three rows of cell 5000 are cut, so rotation_z of cell 4999 is the last kept.
+  EXPECT_THAT(causes.cells.back(), rowOf(4999, 2, 1));
   // k1 keeps its name though its row is gone.
-  ASSERT_EQ(causes.names.size(), 4U);
-  EXPECT_EQ(causes.totals.back().sets, 1U) << "the totals of groups are whole";
+  EXPECT_THAT(causes.names, ElementsAre("rotation_x", "rotation_y", "rotation_z", "k1"));
+  // One set in each of the 5,001 cells and four more in cell 0 tell the rotations.
+  EXPECT_THAT(causes.totals,
+              ElementsAre(totalOf(0, 0, 5005), totalOf(0, 1, 5005), totalOf(0, 2, 5005), totalOf(0, 3, 1)))
+      << "the totals of groups are whole";
 }
 
 }  // namespace
